When help does not open, the program says too little to explain why. HelpContext raises the same error for an unset path, a missing or unreachable file, and a directory. A failed xdg-open launch leads to one message whatever its exit code was, and a crash of xdg-open passes silently. Errors shown to the user also leave no trace after the box is dismissed. Please record the specific cause of each of these in the program's diagnostic output. Routine progress should stay quiet by default, and the messages users see and the exceptions callers get must not change.

HelpContext folds three different checks into one condition: helpFile is empty, stat fails, or the result is not a regular file. Any of them throws EHelpFileMissing(helpFile), and the path is the only thing that goes into the exception. The errno value that stat leaves behind is never read. A missing file, a directory without search permission and a path that names a directory therefore all look the same to whoever has to find out what is wrong.

The path itself adds to the confusion. The main program starts with SetHelpFile("dralvo16.html"), which is a relative path, and stat resolves it against the current working directory. The settings code later sets another path through HelpFilePath(), which may or may not be absolute; I would have to check that. For a relative path, the error means little without the directory in which the lookup took place, so that directory belongs in the diagnostic output.

The child process loses information in the same way. The errorOccurred handler returns without a word unless the error is FailedToStart. The finished handler calls failed() for a normal exit with a nonzero code, but it drops the code. A crash is the worst case, because errorOccurred ignores it and finished treats a crash exit as nothing to show. The user then asks for help, sees nothing, and finds no record either.

The cause is the same throughout: the details exist at the moment of failure, and the code throws them away before it reports anything. One remedy would be to put them into the exception text or the message box. I reject that, because callers and tests may rely on those texts, and errno values mean little to someone who only wanted the help page. The details belong in a log, next to the unchanged messages.

For the log I use a Qt logging category, since the file already depends on Qt and the category lives in QtCore. It is called forms.application and is local to this file, so no header has to change. I set its threshold to QtWarningMsg. Failures are then recorded by default, while the start of the opener and its successful exit are debug messages that appear only when someone enables them through Qt's logging rules. Plain writes to std::cerr would offer no such switch and would bypass any message handler that the program or a test installs.

I move the file check into a helper, HelpFileProblem, which returns an empty QString for a usable file and the reason otherwise. HelpContext then has a single decision to make, and the reason that is logged is always the one that led to the throw. Keeping the old condition and working out the reason afterwards would need a second stat call, which could give a different answer if the file changes in between. The order of the checks stays the same: the empty path first, then stat, then S_ISREG.

Inside the helper, errno needs care. Building a QString can allocate memory, and that may change errno, so I copy the value to a local variable directly after stat fails. The placeholders also have a deliberate order. The number is substituted first and the strerror text last, so a percent sign in the text cannot be taken for a placeholder by a later arg call.

Take helpFile as "dralvo16.html" with no such file in the working directory /tmp. Today stat returns -1, the condition is true, and EHelpFileMissing carries only the path. With the new lines the same exception follows, but a warning comes first that gives the path, the reason "errno 2: No such file or directory" on Linux in an English locale, and the working directory "/tmp". If helpFile is "/tmp", today's exception is of the same type, while the new warning says that the path is a directory.

For the child process, a useful example is a normal exit with code 3. Today the handler calls failed() and the 3 is lost. With the new lines the warning contains the program, its arguments, the code 3 and the explanation "a required tool is missing", and failed() runs as before. xdg-open documents the codes 1 to 4, so a small switch can put them into words. Any other nonzero code is logged with its number and described as undocumented, which avoids guessing.

A crash needs one decision. QProcess emits errorOccurred with Crashed and then finished with CrashExit, so logging in both handlers would record the same event twice. I log it in errorOccurred, where errorString is available, and let finished return early for anything but NormalExit. The exit code is not meaningful after a crash anyway. Both handlers read the program and the arguments from opener, which is safe because deleteLater only schedules the deletion. That also means the lambda captures can stay as they are.

ShowException gets one warning with the message, placed before the ShowExceptionHook check. At that point it covers both the hook and the message box, and the record exists even if the program is killed while the box is still open. A help failure can therefore leave two warnings, one with the cause and one with the text that the user saw. I accept that, since the two say different things and ShowException also serves errors that have nothing to do with help.

A test should install a Qt message handler and collect the output. It should check that an empty path, a missing file and a directory each still raise EHelpFileMissing while the logged reasons differ. A substitute xdg-open placed first in PATH can exit with 3 or kill itself with a signal. The first case should log the code and still deliver the usual message to the hook, and the second should log exactly one warning and deliver no message. A run that exits with 0 should log nothing under the default threshold. Checks on message text should avoid the strerror part, because its wording depends on the locale.

@@ -7,9 +7,15 @@
  */
 #include "forms/toolkit/TApplication.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 
@@ -18,28 +24,71 @@
 std::string helpFile;
 bool terminated = false;
 TCursor screenCursor = crDefault;
-} // namespace
-
-std::function<void(const QString &message)> ShowExceptionHook;
-
-void SetHelpFile(const std::string &path)
-{
-    helpFile = path;
-}
-const std::string &HelpFile()
-{
-    return helpFile;
-}
-
-void HelpContext(int /*context*/)
-{
+
+// Failures are logged by default. The debug messages about a normal help request have to be enabled
+// through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcApplication, "forms.application", QtWarningMsg)
+
+// Says why the file at path cannot serve as the help file. Empty when it can.
+QString HelpFileProblem(const std::string &path)
+{
+    if (path.empty())
+        return QStringLiteral("no path is set");
     struct stat st
     {
     };
+    if (::stat(path.c_str(), &st) != 0) {
+        // Copied at once, because building the text may change errno.
+        const int code = errno;
+        return QStringLiteral("errno %1: %2").arg(code).arg(QString::fromLocal8Bit(std::strerror(code)));
+    }
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("it is a directory");
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is not a regular file");
+    return QString();
+}
+
+// Puts the nonzero exit codes that xdg-open documents into words.
+const char *OpenerExitMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 1:
+        return "error in the command line";
+    case 2:
+        return "the file does not exist";
+    case 3:
+        return "a required tool is missing";
+    case 4:
+        return "the action failed";
+    default:
+        return "undocumented exit code";
+    }
+}
+} // namespace
+
+std::function<void(const QString &message)> ShowExceptionHook;
+
+void SetHelpFile(const std::string &path)
+{
+    helpFile = path;
+}
+const std::string &HelpFile()
+{
+    return helpFile;
+}
+
+void HelpContext(int /*context*/)
+{
     // Only an existing regular file passes. An empty path, a missing file or a directory raises
-    // EHelpFileMissing.
-    if (helpFile.empty() || ::stat(helpFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    // EHelpFileMissing, which does not tell them apart, so the log gives the reason. The working
+    // directory is logged too, because the path may be relative.
+    const QString problem = HelpFileProblem(helpFile);
+    if (!problem.isEmpty()) {
+        qCWarning(lcApplication) << "Cannot use help file" << QString::fromLocal8Bit(helpFile.c_str())
+                                 << problem << "working directory" << QDir::currentPath();
         throw EHelpFileMissing(helpFile);
+    }
     OpenHelpPage(helpFile);
 }
 
@@ -62,8 +111,10 @@
     };
     QObject::connect(opener, &QProcess::errorOccurred, opener,
                      [opener, failed](QProcess::ProcessError error) {
-                         // Only a failed start shows the message here. Other errors show nothing,
-                         // and finished still frees the process when it runs.
+                         qCWarning(lcApplication) << opener->program() << opener->arguments()
+                                                  << "reported" << error << opener->errorString();
+                         // Only a failed start shows the message here. Other errors only reach the
+                         // log, and finished still frees the process when it runs.
                          if (error != QProcess::FailedToStart)
                              return;
                          // deleteLater rather than delete, because the process object is still
@@ -74,11 +125,21 @@
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, failed](int exitCode, QProcess::ExitStatus status) {
                          opener->deleteLater();
-                         // A crash exit shows nothing; only a normal exit with a nonzero code
-                         // counts as a failure.
-                         if (status == QProcess::NormalExit && exitCode != 0)
-                             failed();
+                         // A crash exit shows nothing, and errorOccurred has logged it already.
+                         // Only a normal exit with a nonzero code counts as a failure.
+                         if (status != QProcess::NormalExit)
+                             return;
+                         if (exitCode == 0) {
+                             qCDebug(lcApplication) << opener->program() << opener->arguments()
+                                                    << "exited with code 0";
+                             return;
+                         }
+                         qCWarning(lcApplication) << opener->program() << opener->arguments()
+                                                  << "exited with code" << exitCode << "-"
+                                                  << OpenerExitMeaning(exitCode);
+                         failed();
                      });
+    qCDebug(lcApplication) << "Starting" << opener->program() << opener->arguments();
     opener->start();
 }
 
@@ -121,6 +182,8 @@
 void ShowException(const std::exception &error)
 {
     const QString message = QString::fromLocal8Bit(error.what());
+    // Logged before it is shown, so that a record remains once the box is dismissed.
+    qCWarning(lcApplication) << "Showing error" << message;
     if (ShowExceptionHook) {
         ShowExceptionHook(message);
         return;
